Modifying a stored layout in the label dialog can silently change what the user is working on. When the selected line is replaced and the list holds other lines, the entry fields switch to a neighbouring layout, so pressing OK afterwards lays out the wrong sheet. The fields should keep the typed values after a modify, as they do after an add, and the old line should stay listed and selected while any question or notice is open. Clicking the line that is already selected should also load it into the fields, replacing whatever was typed there.

The fault is in the order of steps in addLine when `replace` is true. The present code takes the current item out of List1 first, then asks any question and shows any notice, and only then sets `preparing_` around appending and selecting the new row. The comment at that last step states the intention clearly: the fields keep the typed values instead of being refilled. The removal happens before the flag is set, so it is not protected.

Taking out the current item is not a silent operation in Qt. While the row is being removed, the view makes another row current, normally the next one, or the previous one when the last row goes. QListWidget then emits currentRowChanged, which build connects to onListRow, and that is the path by which selecting a row fills the fields. The neighbour's layout therefore lands in the fields. The later selection of the new row runs with `preparing_` set, so nothing puts the typed values back.

Take a list with two readable lines, the first of width 50 and the second of width 70, with the first selected. The user types 60 as the width and presses the modify button. Under the present lines the first line is taken out, the second becomes current, and the width field changes to 70. The new line is still built from `typed`, so the list correctly ends with a layout of width 60, and that row is selected. The fields say 70, however, and OK works from the fields. Under the new lines the width field still says 60 after the modify, and OK uses 60.

With a single line in the list the fault does not show. Removing the only row leaves no neighbour, so the current row becomes -1 and there is no layout to load. That makes the problem easy to miss in a quick check, and it means a test needs at least two lines whose values differ. The add button is not affected either, because it takes nothing out.

The smallest remedy would be to set `preparing_` around the removal where it stands. I prefer to move the removal down beside the append, because the present order has a second awkward effect: the question opens when the old line is already gone. If the removal comes after the messages, the line being modified stays in the list and selected until the answer is known, and a single stretch with `preparing_` set covers the whole swap. The messages are modal, so the current item should still be the same one when the swap runs.

Another option is to call setText on the current item and not remove anything. That avoids the row change, but it also leaves the modified line in its old position. The present code deliberately moves a modified layout to the end of the list, and the lines are probably written back in list order, so I keep that behaviour. Blocking the list's signals would work too, but `preparing_` already exists for exactly this purpose, and a second mechanism would only make the dialog harder to follow.

I put the removal, the append and the selection into a small helper, putLine, in the anonymous namespace. The three steps belong together, and its comment can say that two of them change the current row. The flag stays in addLine, since it is a member of the dialog. When `replace` is set but no row is current, the helper simply appends, which is what the present lines do.

Keeping the typed values has a consequence that the add button already has today. The new row is selected, but `listed` can differ from `typed`, which is why NeedsNotice exists. A user who wants the listed values in the fields naturally clicks that row, and nothing happens, because the row is already current and currentRowChanged is not emitted. If the typed width is 60 and the line was listed with 55, the field stays at 60 until another row is selected and then this one again.

I therefore connect itemClicked to onListRow as well, passing the row of the clicked item. A click on a different row then loads the same line twice, once for the row change and once for the click, which is harmless. A click on the current row discards what was typed over it, just as selecting any other row already does. Selection from code emits no itemClicked, so the way the new row is selected after an add or a modify is not disturbed. The comment at the top of the file needs to mention both the click and the removal.

A test should load two different layouts, select the first, type a third width, trigger the modify button, and check that the fields hold the typed values while the list ends with the new line. It should repeat this with the last row selected, because the neighbour is then the previous row. A case that raises the question can check, while the prompt is open, that the old line is still listed. A final case should click the current row after changing a field and expect the listed value back.

@@ -2,9 +2,10 @@
  * A modal dialog that lays out a sheet of labels in the editor and keeps up to 20 stored layouts.
  * Act reads the editor's page, fills the list from the settings and runs the dialog. The add and
  * modify buttons go through addLine, which checks, fits and lists the typed layout; selecting a
- * row fills the fields through onListRow, and OK runs layOut, which inserts the frames and closes.
- * preparing_ keeps list changes made by code from overwriting the fields, and listChanged_ decides
- * whether Act writes the list back.
+ * row, or clicking the current one again, fills the fields through onListRow, and OK runs layOut,
+ * which inserts the frames and closes. preparing_ keeps list changes made by code, also the row
+ * change that comes with taking out a modified line, from overwriting the fields, and
+ * listChanged_ decides whether Act writes the list back.
  */
 #include "sbInsLb.h"
 
@@ -55,6 +56,18 @@
     grid->addWidget(new QLabel(second, box), 1, 0);
     grid->addWidget(b, 1, 1);
     return box;
+}
+
+// Lists `line` as the last row and selects it. With `replace` the current line is taken out first,
+// so a modified layout moves to the end of the list. Taking it out makes a neighbouring row
+// current, so both steps report a row change; the caller keeps them from the fields.
+void putLine(QListWidget* list, const QString& line, bool replace) {
+    if (replace) {
+        if (QListWidgetItem* it = list->currentItem())
+            delete list->takeItem(list->row(it));
+    }
+    list->addItem(line);
+    list->setCurrentRow(list->count() - 1);
 }
 
 } // namespace
@@ -110,6 +123,10 @@
     connect(cmOk[0], &QPushButton::clicked, this, &sbInsLb::layOut);
     connect(cmOk[1], &QPushButton::clicked, this, &QDialog::reject);
     connect(List1, &QListWidget::currentRowChanged, this, &sbInsLb::onListRow);
+    // A click on the current row changes no row, yet after addLine that row can differ from the
+    // typed fields, so the click loads it too.
+    connect(List1, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { onListRow(List1->row(item)); });
     setFields(Fields{});
 }
 
@@ -237,12 +254,8 @@
         field->selectAll();
         return;
     }
-    // The old line is removed before the new one is appended, so a modified layout moves to the
-    // end of the list.
-    if (replace) {
-        if (QListWidgetItem* it = List1->currentItem())
-            delete List1->takeItem(List1->row(it));
-    }
+    // The list is changed only after the messages, so a line being modified stays listed and
+    // selected while they are open.
     bool yes = false;
     if (fit.ask != Fit::Ask::Nothing)
         yes = Prompter::instance().message(fit.question, Prompter::Buttons::YesNo,
@@ -252,11 +265,10 @@
     if (NeedsNotice(*typed, listed))
         Prompter::instance().message(Notice(page), Prompter::Buttons::Ok,
                                      Prompter::Icon::Information);
-    // The new row is selected with preparing_ set, so the fields keep the typed values instead of
-    // being refilled from the adjusted line.
+    // The whole swap runs with preparing_ set, so the fields keep the typed values instead of being
+    // refilled from the old line's neighbour or from the adjusted line.
     preparing_ = true;
-    List1->addItem(Line(listed));
-    List1->setCurrentRow(List1->count() - 1);
+    putLine(List1, Line(listed), replace);
     preparing_ = false;
     listChanged_ = true;
 }
